The calls fuzz target does avoidable work around the library calls it exercises. Each time the session has to be set up again, the same two fixed answers are built byte by byte on the heap. The trace check copies text out of a line and builds the expected start anew for each line that belongs to the call. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The session must receive exactly the same bytes as today, and each trace check must accept and reject the same lines with the same messages.

The target's own cost sits in two places: bringing the session to its known state, and checking the trace lines afterwards. Neither is what I want to fuzz, yet both compete with the library for time. I want that cost down without touching what is sent or what is checked.

SetUpSession returns early when standing already holds the wanted value, so set-up is not paid for every input. It is still frequent, because servosEverywhere probably comes straight from the input, and two consecutive inputs that differ in it force a new set-up. Whatever else clears standing adds to that. Each time, TypeWords starts with a one-byte vector and calls Append once per axis with a braced list, which becomes a temporary Bytes. With kAxes at 32 that is 32 small heap allocations, plus the regrowth of answer. After that, status is built with a resize and another Append.

All of this depends on a single bool, so there are only two possible results. The simplest remedy is to compute both at compile time and pick one. The file already relies on C++20, where std::array and std::ranges::copy work in constant expressions. I considered function-local static vectors instead, but they keep a guard check and heap memory for data whose size is known in advance. Reserving space in answer would remove the regrowth and leave the 32 temporaries in place.

The layout must not move by a byte. Today the types answer is one zero byte followed by the five bytes 0, 0, type, 0, 0 for each axis, which makes 161 bytes. In a zero-filled array, the type of an axis therefore belongs at index 1 + 5 * axis + 2. The status answer is 0, 0, 0, 1, then 37 zero bytes, then a copy of the types answer, so the copy begins at offset 41 and the whole is 202 bytes. Only status[3] and the copied part have to be filled in.

Take servosEverywhere false. Today axis 0 puts a 1 at index 3 of the types answer, axis 30 puts a 2 at index 153, and axis 31 puts a 3 at index 158. The formula gives the same three indexes, and the type expression itself stays as it is. In the status answer the value for axis 31 lands at 41 + 158, that is 199, both before and after. With servosEverywhere true, index 158 holds a 1 instead.

Input reads from a span of constant bytes, and a constant std::array converts to that without help, so the two Input objects can take the arrays directly. Lifetime gets simpler too: the bytes now live as long as the program, while today they are locals of SetUpSession. The Input objects themselves remain locals, and the order of the two exchanges stays the same.

The trace check has smaller costs of the same sort. IsWellFormed makes a std::string for "TIME=" on each call, although a std::string_view constant offers the same starts_with and size. Its parameter can be a view as well, since each operation in the return expression exists on std::string_view with the same meaning. In the loop of CheckTrace, line.substr(18) copies the rest of the line, and the expected start is assembled again for each line that is not skipped. On a view, substr copies nothing, and the expected start depends only on result, so it can be made once ahead of the loop. At most it is "-32768=zelQ_", 12 characters, which the common standard libraries probably keep inside the string object.

The search for "=GetSlaveProperty(5)\n" scans the whole line today. By that point IsWellFormed has held, so the first line break is the last character of the line. The searched text ends in a line break, so it can only match at the very end, and ends_with gives the same answer from one comparison. This depends on the order of the two steps, so I state the reason in a comment. The cut at 18 is safe for a similar reason: line[17] is a comma and the last character is a line break, so the line has at least 19 characters.

As an example, take result 0 and the line "TIME=000000000012,0=zelQ_RtexCycleGet(5)\n". The twelve digits occupy positions 5 to 16 and the comma is at 17. Today the code copies the 23 characters from position 18 and compares their start with a freshly made "0=zelQ_". Afterwards it compares the same characters in place, and the line passes as before. With result -12 the expected start is "-12=zelQ_", and the same line fails both ways with the same message.

No new fuzz check is needed, because the accepted behaviour does not change. If a test pinned this down, it should compare both answers byte for byte for both values of servosEverywhere, with the type bytes of axes 7, 8, 29, 30 and 31 as the interesting spots, since the kind of slave changes there. The existing requirement that the slaves are read also still guards the types answer on each set-up.

@@ -3,9 +3,11 @@
 #include "transport/session_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // An input chooses a call and gives the replies that come back:
@@ -17,17 +19,35 @@
 
 namespace {
 
-/// The answer to a read of all type words, all frames proper.
-Bytes TypeWords(bool servosEverywhere)
+/// The answers that set a session up, all frames proper.
+struct SetUpAnswers
 {
-    Bytes answer{0};
+    static constexpr std::size_t kAxisBytes = 5;
+    static constexpr std::size_t kTypeBytes = 1 + kAxes * kAxisBytes;
+    static constexpr std::size_t kStatusBytes = 4 + 1 + 2 * 18;
+
+    /// To a read of all type words.
+    std::array<std::uint8_t, kTypeBytes> types{};
+    /// To a read of a servo's status, and of all type words behind it.
+    std::array<std::uint8_t, kStatusBytes + kTypeBytes> status{};
+};
+
+constexpr SetUpAnswers MakeSetUpAnswers(bool servosEverywhere)
+{
+    SetUpAnswers answers;
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
         const bool isServo = servosEverywhere || axis < 8;
         const unsigned type = isServo ? 1U : axis < 30 ? 0U : axis == 30 ? 2U : 3U;
-        Append(answer, {0, 0, static_cast<std::uint8_t>(type), 0, 0});
+        // The type is the third of an axis's bytes; the others are 0.
+        answers.types[1 + SetUpAnswers::kAxisBytes * axis + 2] = static_cast<std::uint8_t>(type);
     }
-    return answer;
+    answers.status[3] = 1; // one register: the configuration stands
+    std::ranges::copy(answers.types, answers.status.begin() + SetUpAnswers::kStatusBytes);
+    return answers;
 }
+
+/// Made at compile time, for they are needed again and again: [1] with servos everywhere.
+constexpr SetUpAnswers kSetUpAnswers[] = {MakeSetUpAnswers(false), MakeSetUpAnswers(true)};
 
 /// Whether all axes of the session are servos, where that is known.
 std::optional<bool> standing;
@@ -37,24 +57,21 @@
 {
     if (std::exchange(standing, servosEverywhere) == servosEverywhere) return;
     Sessions().FindOrCreate(kNumber);
-    const Bytes types = TypeWords(servosEverywhere);
-    Bytes status{0, 0, 0, 1}; // one register: the configuration stands
-    status.resize(status.size() + 1 + 2 * 18);
-    Append(status, types);
+    const SetUpAnswers& answers = kSetUpAnswers[servosEverywhere ? 1 : 0];
 
-    Input typeAnswers{std::span(types)};
+    Input typeAnswers{answers.types};
     AnswerFrom(typeAnswers);
     Outputs outputs;
     Require(zelQ_SlavePropertyGetAll(kNumber, outputs(kAxes)) == kOk, "the slaves are read");
-    Input statusAnswers{std::span(status)};
+    Input statusAnswers{answers.status};
     AnswerFrom(statusAnswers);
     zelQ_GetServoStatus(kNumber, 0, outputs());
     TakeTraffic();
 }
 
-bool IsWellFormed(const std::string& line)
+bool IsWellFormed(std::string_view line)
 {
-    const std::string head = "TIME=";
+    constexpr std::string_view head = "TIME=";
     return line.starts_with(head) && line.find_first_not_of("0123456789", head.size()) == 17 &&
            line[17] == ',' && line.back() == '\n' && line.find('\n') == line.size() - 1;
 }
@@ -73,12 +90,14 @@
 void CheckTrace(short result, const Traffic& traffic)
 {
     std::size_t callsLines = 0;
-    for (const std::string& line : traffic.lines) {
+    // What stands behind the time in the call's own line.
+    const std::string head = std::to_string(result) + "=zelQ_";
+    for (const std::string_view line : traffic.lines) {
         Require(IsWellFormed(line), "a trace line is well formed");
-        if (line.find("=GetSlaveProperty(5)\n") != std::string::npos) continue;
+        // A well formed line has its only line break at its end, so this can stand only there.
+        if (line.ends_with("=GetSlaveProperty(5)\n")) continue;
         ++callsLines;
-        Require(line.substr(18).starts_with(std::to_string(result) + "=zelQ_"),
-                "a line starts with the call's result");
+        Require(line.substr(18).starts_with(head), "a line starts with the call's result");
     }
     Require(callsLines <= 1 && traffic.lines.size() <= callsLines + 1, "a call traces once");
     Require(result != kOk || callsLines == 1, "a call that succeeds is traced");
